The FilteredLines tests should also cover switching a view from one filter to another. Cover function, direction, refused lines only and search text in either case, plus an address combined with a text, so that a stale or wrong row in the bus monitor's table is caught.

The summary at the top of the test file promises that a FilteredLines view is kept in step with the store, and the last check before the closing namespace is about that: a tuple of rows removed, rows added, and the first and last sequence number. That says nothing about what happens when the user picks another filter on a view that already has rows. BusLineFilter offers address, function, direction, refusedOnly and a search text, and SetFilter is declared to empty the rows so that the next Update scans the store again. A mistake in any of this would show wrong rows in the monitor's table.

I prefer a separate test to more steps at the end of the existing one. That test finishes after the store has dropped lines, so its sequence numbers would make the expected rows harder to read. Four lines in a store with room for eight keep the numbers 0 to 3, and nothing is dropped. One view goes through all the filters, because a fresh view per filter would never show rows left over from the previous one. Each step first expects Size() to be 0 after SetFilter, then compares the complete list of sequence numbers. A count with the two end rows would miss a wrong row in the middle, and reading SeqAt(0) from an unexpectedly empty view would be invalid.

The fixture needs care. The bytes 10 03 20 00 00 10 add up to 43 hex, so their LRC is BD; the line ending in 6D is therefore refused with a bad LRC, while the other three lines are well formed. The function case uses 0xCE, which occurs only in well-formed lines, so it does not depend on whether a refused line still reports its function.

Two inputs show what is pinned down. The text "cE00" must give "0 3 ", since line 0 carries CE00 and line 3 carries ce00, which proves that case is ignored on both sides. Address 0x22 with the text "0003" must give "3 ", because line 0 has the address but not the text; a filter that accepted either condition would give "0 3 ". Today no such expectation stands beside the closing tuple check. The summary comment has to mention the change of filters as well.

@@ -1,7 +1,8 @@
 /*
  * Appends timed lines to a BusLineStore with small limits. It checks that old lines are dropped
  * only in whole chunks, that each line keeps its sequence number and time, and that memory stays
- * bounded. A FilteredLines view is then kept in step with the store.
+ * bounded. A FilteredLines view is then kept in step with the store, and another is taken from one
+ * filter to the next.
  */
 #include "link/bus_line_store.h"
 
@@ -76,4 +77,26 @@
             std::make_tuple(2u, 2u, 4u, 11u));
 }
 
+TEST(FilteredLines, ANewFilterStartsOverAndKeepsOnlyWhatPassesAllOfIt) {
+  bus::BusLineStore store({.maxLines = 8, .chunkLines = 4, .chunkBytes = 0});
+  store.Append(0, LineDirection::Received, ":22CE00020E\r\n");
+  store.Append(1, LineDirection::Sent, ":010320000010CC\r\n");
+  store.Append(2, LineDirection::Received, ":1003200000106D\r\n");  // refused: the LRC should be BD
+  store.Append(3, LineDirection::Received, ":22ce00030d\r\n");
+  bus::FilteredLines view;
+  const auto refilter = [&](const bus::BusLineFilter& filter) {
+    view.SetFilter(filter);
+    EXPECT_EQ(view.Size(), 0u) << "no row of the filter before stays";
+    view.Update(store);
+    std::string seqs;
+    for (std::size_t row = 0; row < view.Size(); ++row) seqs += std::to_string(view.SeqAt(row)) + ' ';
+    return seqs;
+  };
+  EXPECT_EQ(refilter({.function = 0xCE}), "0 3 ");
+  EXPECT_EQ(refilter({.direction = LineDirection::Sent}), "1 ");
+  EXPECT_EQ(refilter({.refusedOnly = true}), "2 ");
+  EXPECT_EQ(refilter({.text = "cE00"}), "0 3 ") << "case is ignored in the text and in the line";
+  EXPECT_EQ(refilter({.address = 0x22, .text = "0003"}), "3 ") << "both must hold";
+}
+
 }  // namespace
